PressurePlate does not reliably follow what rests on it. A contact that leaves right after settling, before the next frame, leaves the plate pressed with nothing on it. If the last settled contact leaves in the same frame that another settles, the plate releases under the new one. Without a timer image, each further contact that settles restarts a pending press. With a timer image and no release delay, a press that follows a release commits at once. The first settled contact should start one full press delay, and the last one leaving should end it.

The plate's contract is that the first contact to finish its debounce starts the press, the press commits after PressurePlatePressDelay, and the last settled contact leaving releases it or cancels it. Update and Timer break this in four situations. Two of them share a cause in how Update counts, one comes from when it asks for a press, and one comes from the display that Timer resumes from.

The counting problem is in the loop. When debounceTimer drops to zero or below, the branch calls SetIsPressed(true) but does not increment n, so the contact is counted only from the following frame. Take a contact with 0.07 s of debounce left and a frame of 0.1 s. It settles, the press starts, and debouncedColliders is stored as 0. If the contact leaves before the next Update, that frame has n = 0 and previous = 0, so n != previous is false and the release branch is skipped. The press then commits on an empty plate and nothing undoes it. If n includes the contact in the frame where it settles, debouncedColliders is 1, and the next frame sees the drop to 0 and cancels.

The same omission breaks a handover. Suppose one settled contact has just left and a second one settles in this frame, so previous is 1. Today SetIsPressed(true) runs, n is still 0, and the release branch calls SetIsPressed(false) straight afterwards. On the next frame the second contact takes the else branch and only increments n, so no press is requested although something rests on the plate. With the new count n is 1, and the release cannot happen in a frame where a contact settles. I make that explicit by putting the release in an else branch of the settled case.

I also want the press request to come after the loop instead of inside it. A press with no delay commits synchronously and drives doors and elevators, which could probably end contacts and change otherColliders while the loop holds a reference into it. Recording a settled flag and acting once, after debouncedColliders is stored, avoids that risk. It also means that two contacts settling together make a single request. The log message stays inside the loop, so it still appears for every contact that settles, although it now comes before the request.

The third problem is the restart. SetIsPressed cancels a pending change and starts a new one. Without an image, Timer begins with elapsed at 0, so a contact settling 0.1 s into a 0.2 s press pushes the commit to about 0.3 s after the first. SetIsPressed is public and its restart is documented, so I leave it alone and let Update skip the request when a press is already under way. If the plate is already pressed, the request must still go through, because that is how a pending release gets cancelled.

A non-null update handle does not prove that the press is still running. Deactivating the object stops its routines, while the handle probably keeps its value. If I trusted the handle alone, a contact settling after reactivation could be ignored for good. I therefore also require runningRoutineCount() to be above zero, and otherwise request the press as today.

The last problem is in Timer. With unpressDelay at 0, a release never enters the loop, so the image keeps a fill of 1 from the press. The next press computes elapsed as 0.2 * 1, which already equals the delay, and commits immediately. A press cancelled at half fill similarly leaves the next one only half its delay. When the delay is zero or less, the routine should put the image at its end value and return. The next press then starts from a fill of 0 and waits the full 0.2 s. Releases with a positive delay still resume from the fill shown.

Tests should pin down a contact leaving in the frame after it settles, a handover within one frame, a second contact settling during a press without an image, and two consecutive presses with an image and unpressDelay at 0. A further case should check that a contact settling during a delayed release still cancels it.

@@ -42,24 +42,30 @@
   // A contact whose collider is gone has left, whether or not an exit came.
   std::erase_if(otherColliders, [](const Entry& e) { return e.collider.get() == nullptr; });
   int n = 0;
+  bool settled = false;  // a contact finished its debounce in this frame
   const float dt = fp::Time::deltaTime();
-  for (size_t i = otherColliders.size(); i-- > 0;) {
-    Entry& e = otherColliders[i];
+  for (Entry& e : otherColliders) {
     if (e.debounceTimer > 0) {
       e.debounceTimer -= dt;
-      if (e.debounceTimer <= 0) {
-        SetIsPressed(true);
-        fp::Log::Info("PressurePlate <b>pressed</b> debounced");
-      }
-    } else {
-      ++n;
+      if (e.debounceTimer > 0) continue;
+      settled = true;
+      fp::Log::Info("PressurePlate <b>pressed</b> debounced");
     }
+    // Counted from the very frame it settles in: it may leave before the next one.
+    ++n;
   }
   const int previous = debouncedColliders;
   debouncedColliders = n;
-  // The last settled contact has gone: release, or cancel a press still pending
-  // (which would otherwise commit with nothing on the plate).
-  if (n <= 0 && n != previous && !once && (_isPressed || update)) {
+  // Acted on after the loop: a press with no delay commits at once, and what it
+  // drives may end contacts.
+  if (settled) {
+    // A press under way keeps its start. The handle alone does not tell:
+    // deactivating the object stops the routine and leaves the handle set.
+    const bool pressing = !_isPressed && update && runningRoutineCount() > 0;
+    if (!pressing) SetIsPressed(true);
+  } else if (n == 0 && previous > 0 && !once && (_isPressed || update)) {
+    // The last settled contact has gone: release, or cancel a press still pending
+    // (which would otherwise commit with nothing on the plate).
     SetIsPressed(false);
     fp::Log::Info("PressurePlate <b>unpressed</b>");
   }
@@ -95,6 +101,11 @@
 
 fp::Routine PressurePlate::Timer(bool value) {
   const float delay = value ? GameConstants::Instance()->PressurePlatePressDelay : unpressDelay;
+  if (delay <= 0) {
+    // Nothing to run: show the end at once, as the next change starts from there.
+    if (fp::ui::Image* image = m_Timmer.get()) image->SetFillAmount(value ? 1.0f : 0.0f);
+    co_return;
+  }
   float elapsed = 0;
   if (const fp::ui::Image* image = m_Timmer.get())
     elapsed = value ? delay * image->fillAmount() : delay * (1 - image->fillAmount());
